The save timing tests follow the basic settings page through a failed save and a second SAVE, but the speed-dial and FM pages stop at the first failure. Their rows never show that the kept edit can still be saved, and the FM failure row does not look at what the headset holds. Wanted: after a late reply or a headset that falls silent and then answers again, SAVE again must be proven on all three settings pages. Also wanted: closing with YES while that save fails must keep the wizard open with the edit. Losing a user's edit there would go unnoticed today.

The matrix treats the three settings pages unequally. On the basic settings page, a late reply to the block write is followed by a second SAVE, which must end with `kSaved`, set bit 0x0400 in the block and leave no unsaved change. The speed-dial and FM pages have failure rows too, but those rows stop once they have seen that the edit is still marked as unsaved.

That is a weak place to stop. A kept edit is worth something only if the next SAVE writes it, and a request left unanswered by the first save is what can disturb the second one. Even the silent row on the basic settings page ends with `unchanged`, so no row shows that a headset which fell silent can be saved to once it answers again.

The FM failure row has a second gap. With `HID_CMD_GET_VERSION` answered 7000 ms late, it only expects `HasUnsavedChanges` on the FM page to be 1. Suppose the save went on and wrote the FM block before it reported failure. The row would still pass, although the text on the status line says the device could not be written.

The cause is how the checks are built. `m_before` always records `HID_BLOCK_SETTINGS`, whatever page the row is on, and both `unchanged` and `saveAgainAtOnce` name `m_settingPage` directly. They cannot be used for another page, so the other pages have their own smaller checks.

I therefore make the checks follow the page. `ReachPage` is the natural place to record it, because each row and each separate test goes through it before it edits anything. It notes the page in `m_page` and the matching block in `m_before`. An edit changes the wizard's controls or its working record, not the headset, so reading the block before the edit instead of after it should give the same words.

An alternative is to copy the second SAVE into each speed-dial and FM lambda. That is the smaller step, but it repeats the same steps under three member names, and the copies can drift apart as they already have. Passing the page to every `after` function would also work, but the rows already name their page once, and a fixture member beside `m_id` and `m_before` fits how the rows share state.

Three checks come out of this. `ExpectSaved` wants a non-empty block that differs from `m_before`, the audio boost bit on the basic settings page, and no unsaved change. `ExpectUnchanged` wants the block equal to `m_before` and the edit still unsaved. `SaveAgain` presses `IDC_ACTION` under the same 40 second bound as today and finishes with `ExpectSaved`.

Take the speed-dial page with `SetHidSilentAfterReports(m_id, 1)`. At present the row sees `kNotWritten`, an empty `HID_BLOCK_SPEED_DIAL_1` and one unsaved change, and it is finished. With the new check it sees the same failure, then sets the count to -1, which in the simulated world means never silent. It presses SAVE again and expects `kSaved`, a block that is no longer empty and an unsaved value of 0.

Take the FM page with the late version reply, and suppose a faulty save left one word, 0x0001, in the FM block. Today the row compares nothing with the block and accepts that. Under `ExpectUnchanged`, an empty `m_before` is compared with a vector holding 0x0001, and the row fails. When the block is untouched, the row waits 4000 ms of program time for the late reply to arrive and then saves again.

The late block write needs more care. The headset may have taken the words even though its reply came too late, so I do not claim that the block is unchanged in those rows. They only require the edit to be unsaved after the failure and `ExpectSaved` to hold after the second SAVE. The speed-dial and FM pages get this case with a 9000 ms delay and with `afterAtOnce` set, so the second SAVE comes while the first reply is still on its way.

I leave the `pending_forever` row as it is, with no second SAVE. Whether the simulated headset goes on sending pending replies for the old request after that fault is lifted still has to be checked, and a test should not rest on a guess about it. The row still checks the block and the kept edit through the shared `ExpectUnchanged`.

The other gap concerns closing. The existing test answers YES, and the save succeeds and the window goes away. The dialog's own description of `m_bCloseAfterSave` says that the wizard closes once the save asked for by its closing went through, so a failed save must leave it open. If it closed anyway, the user would lose the edit and the message that explains why.

I cover that with a headset that falls silent after its version, on each of the three pages. The test expects exactly one box, the `kNotWritten` text within 20 seconds, a visible window on the same page, an unchanged block and an unsaved edit. It then leaves for WELCOME with the NO answer queued, as the failing rows of the matrix do, which shows that the wizard is still usable after the refused close.

The existing expectations should stay at least as strict. The 0x0400 check moves into `ExpectSaved`, and the empty speed-dial block becomes equality with `m_before`, which is probably empty there because the simulated headset starts without such a block. The opening comment has to mention the second SAVE after silence and the failed close, because it describes what the file covers.

@@ -3,9 +3,11 @@
 // window answers while the save runs), one that answers a request once
 // after the bound (SAVE again later, and at once, with and without the
 // echo of the command in its replies), one that falls silent after its
-// version, one that keeps every answer pending for seconds, on the basic
-// settings and on the speed-dial and FM pages that share the road. And the
-// window while the recognition after a save waits on a working headset.
+// version (SAVE again once it answers), one that keeps every answer pending
+// for seconds, on the basic settings and on the speed-dial and FM pages that
+// share the road. The window while the recognition after a save waits on a
+// working headset. And closing the wizard with YES to saving, with a save
+// that goes through and with one that fails.
 #include "tests/app/FaultMatrix.h"
 #include "tests/app/HeadsetWaitWatch.h"
 #include "app/resource.h"
@@ -51,6 +53,8 @@
             ASSERT_TRUE(WaitIdle(dlg));
             ASSERT_TRUE(dlg.m_nPage == PAGE_SPEED_DIAL || dlg.m_nPage == PAGE_FM_RADIO) << dlg.m_nPage;
         }
+        m_page = page;
+        m_before = Block(m_id, BlockOf(page));
     }
     // One edit on the page, made with its controls where it has them.
     static void Edit(CUpdaterDlg& dlg, int page) {
@@ -72,6 +76,38 @@
         sim::GetHidBlock(id, block, &words);
         return words;
     }
+    // The block that a settings page writes (the speed dial's first one).
+    static BYTE BlockOf(int page) {
+        if (page == PAGE_SPEED_DIAL) return HID_BLOCK_SPEED_DIAL_1;
+        if (page == PAGE_FM_RADIO) return HID_BLOCK_FM;
+        return HID_BLOCK_SETTINGS;
+    }
+    // Whether the page reached holds an edit that is not saved (1 or 0).
+    int Unsaved(CUpdaterDlg& dlg) const {
+        if (m_page == PAGE_SPEED_DIAL) return dlg.m_speedDialPage.HasUnsavedChanges();
+        if (m_page == PAGE_FM_RADIO) return dlg.m_settingSecondPage.HasUnsavedChanges();
+        return dlg.m_settingPage.HasUnsavedChanges();
+    }
+    // The edit of the page reached is in the headset, and the page knows it.
+    void ExpectSaved(CUpdaterDlg& dlg) {
+        const std::vector<WORD> words = Block(m_id, BlockOf(m_page));
+        EXPECT_EQ(0, Unsaved(dlg));
+        EXPECT_NE(m_before, words);
+        ASSERT_FALSE(words.empty());
+        if (m_page == PAGE_DEVICE_SETTING) EXPECT_EQ(0x0400, words.at(0) & 0x0400);  // audio boost, bit 10
+    }
+    // The headset holds what it held before, and the edit waits on the page.
+    void ExpectUnchanged(CUpdaterDlg& dlg) {
+        EXPECT_EQ(m_before, Block(m_id, BlockOf(m_page)));
+        EXPECT_EQ(1, Unsaved(dlg));
+    }
+    // SAVE once more after a failed save: the kept edit goes through.
+    void SaveAgain(CUpdaterDlg& dlg, faultmatrix::Follower& follow, const char* name) {
+        SCOPED_TRACE(name);
+        Row again = {name, [] {}, kSaved, true, 40};
+        follow.Run(again, [&] { Press(dlg, IDC_ACTION); });
+        ExpectSaved(dlg);
+    }
 
     struct TimedRow {
         int page;
@@ -97,7 +133,6 @@
             RunWizard([&](CUpdaterDlg& dlg) {
                 ReachPage(dlg, t.page);
                 Edit(dlg, t.page);
-                m_before = Block(m_id, HID_BLOCK_SETTINGS);
                 t.row.apply();
                 faultmatrix::Follower follow(dlg);
                 auto save = [&] {
@@ -135,6 +170,8 @@
     }
 
     sim::DeviceId m_id = 0;
+    // The settings page reached, and its block in the headset at that time.
+    int m_page = PAGE_DEVICE_SETTING;
     std::vector<WORD> m_before;
     bool m_busyAfterClick = false, m_actionAfterClick = true;
 };
@@ -142,26 +179,30 @@
 }  // namespace
 
 TEST_F(SaveTimingMatrix, HidHeadsetFromWelcome) {
-    auto unchanged = [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-        EXPECT_EQ(m_before, Block(m_id, HID_BLOCK_SETTINGS));
-        EXPECT_EQ(1, dlg.m_settingPage.HasUnsavedChanges());
+    auto saved = [this](CUpdaterDlg& dlg, faultmatrix::Follower&) { ExpectSaved(dlg); };
+    auto unchanged = [this](CUpdaterDlg& dlg, faultmatrix::Follower&) { ExpectUnchanged(dlg); };
+    auto saveAgainAtOnce = [this](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+        EXPECT_EQ(1, Unsaved(dlg));
+        SaveAgain(dlg, follow, "SAVE again at once");
     };
-    auto saveAgainAtOnce = [this](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
-        EXPECT_EQ(1, dlg.m_settingPage.HasUnsavedChanges());
-        Row again = {"SAVE again at once", [] {}, kSaved, true, 40};
-        follow.Run(again, [&] { Press(dlg, IDC_ACTION); });
-        EXPECT_EQ(0x0400, Block(m_id, HID_BLOCK_SETTINGS).at(0) & 0x0400);
-        EXPECT_EQ(0, dlg.m_settingPage.HasUnsavedChanges());
+    // The late reply has come by the time SAVE is pressed again.
+    auto saveAgainLater = [this](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+        EXPECT_EQ(1, Unsaved(dlg));
+        fw::Clock::Sleep(4000);
+        SaveAgain(dlg, follow, "SAVE again");
+    };
+    // The silence ends after the failed save; what it left unanswered stays so.
+    auto saveAgainOnceItAnswers = [this](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+        ExpectUnchanged(dlg);
+        sim::SetHidSilentAfterReports(m_id, -1);
+        SaveAgain(dlg, follow, "SAVE again once the headset answers");
     };
     RunRows("HID settings save at the headset's timing (0x5610)",
             {
                 // 4 ms of real time a reply, a fifth of a second of the program's.
                 {PAGE_DEVICE_SETTING,
                  {"reply_ms 4 (slow, inside the bounds)", [this] { sim::SetHidReplyMs(m_id, 4); }, kSaved, true, 40},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-                     EXPECT_EQ(0x0400, Block(m_id, HID_BLOCK_SETTINGS).at(0) & 0x0400);  // audio boost, bit 10
-                     EXPECT_EQ(0, dlg.m_settingPage.HasUnsavedChanges());
-                 }},
+                 saved},
                 // The reply to the settings block comes 7 s after its request:
                 // the save ends there. SAVE again once that reply has come:
                 // it is discarded, not taken for the version's, so each
@@ -169,20 +210,14 @@
                 {PAGE_DEVICE_SETTING,
                  {"late_command 0x04 (the block write, once)",
                   [this] { sim::SetHidLateReply(m_id, HID_CMD_WRITE_BLOCK, 7000); }, kNotWritten, false, 20},
-                 [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
-                     EXPECT_EQ(1, dlg.m_settingPage.HasUnsavedChanges());
-                     fw::Clock::Sleep(4000);
-                     Row again = {"SAVE again", [] {}, kSaved, true, 40};
-                     follow.Run(again, [&] { Press(dlg, IDC_ACTION); });
-                     EXPECT_EQ(0x0400, Block(m_id, HID_BLOCK_SETTINGS).at(0) & 0x0400);
-                     EXPECT_EQ(0, dlg.m_settingPage.HasUnsavedChanges());
-                 }},
+                 saveAgainLater},
                 // Its version answered, then nothing: the save ends within
-                // seconds, not minutes, and the edit waits on the page.
+                // seconds, not minutes, and the edit waits on the page until
+                // the headset answers again.
                 {PAGE_DEVICE_SETTING,
                  {"silent_after_reports 1 (after the version)", [this] { sim::SetHidSilentAfterReports(m_id, 1); },
                   kNotWritten, false, 20},
-                 unchanged},
+                 saveAgainOnceItAnswers},
                 // Replies that stay pending: the channel's pending bound ends
                 // the first request, and nothing is asked after it.
                 {PAGE_DEVICE_SETTING,
@@ -212,33 +247,39 @@
                 // save once had in all. Each page's save goes through.
                 {PAGE_DEVICE_SETTING,
                  {"pending_ms 7000", [this] { sim::SetHidPendingMs(m_id, 7000); }, kSaved, true, 120},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-                     EXPECT_EQ(0x0400, Block(m_id, HID_BLOCK_SETTINGS).at(0) & 0x0400);
-                     EXPECT_EQ(0, dlg.m_settingPage.HasUnsavedChanges());
-                 }},
+                 saved},
                 {PAGE_SPEED_DIAL,
                  {"speed dial: pending_ms 7000", [this] { sim::SetHidPendingMs(m_id, 7000); }, kSaved, true, 120},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-                     EXPECT_FALSE(Block(m_id, HID_BLOCK_SPEED_DIAL_1).empty());
-                     EXPECT_EQ(0, dlg.m_speedDialPage.HasUnsavedChanges());
-                 }},
+                 saved},
                 {PAGE_FM_RADIO,
                  {"FM: pending_ms 7000", [this] { sim::SetHidPendingMs(m_id, 7000); }, kSaved, true, 120},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-                     EXPECT_FALSE(Block(m_id, HID_BLOCK_FM).empty());
-                     EXPECT_EQ(0, dlg.m_settingSecondPage.HasUnsavedChanges());
-                 }},
+                 saved},
+                // The failed saves of the other two pages: the edit is kept
+                // there too, and the next SAVE writes it.
                 {PAGE_SPEED_DIAL,
                  {"speed dial: silent_after_reports 1", [this] { sim::SetHidSilentAfterReports(m_id, 1); },
                   kNotWritten, false, 20},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) {
-                     EXPECT_TRUE(Block(m_id, HID_BLOCK_SPEED_DIAL_1).empty());
-                     EXPECT_EQ(1, dlg.m_speedDialPage.HasUnsavedChanges());
-                 }},
+                 saveAgainOnceItAnswers},
+                {PAGE_FM_RADIO,
+                 {"FM: silent_after_reports 1", [this] { sim::SetHidSilentAfterReports(m_id, 1); },
+                  kNotWritten, false, 20},
+                 saveAgainOnceItAnswers},
+                {PAGE_SPEED_DIAL,
+                 {"speed dial: late_command 0x04, late_ms 9000, SAVE again at once",
+                  [this] { sim::SetHidLateReply(m_id, HID_CMD_WRITE_BLOCK, 9000); }, kNotWritten, false, 20},
+                 saveAgainAtOnce, nullptr, true},
+                {PAGE_FM_RADIO,
+                 {"FM: late_command 0x04, late_ms 9000, SAVE again at once",
+                  [this] { sim::SetHidLateReply(m_id, HID_CMD_WRITE_BLOCK, 9000); }, kNotWritten, false, 20},
+                 saveAgainAtOnce, nullptr, true},
+                // Without its version the save writes nothing.
                 {PAGE_FM_RADIO,
                  {"FM: late_command 0x01 (version, once)",
                   [this] { sim::SetHidLateReply(m_id, HID_CMD_GET_VERSION, 7000); }, kNotWritten, false, 20},
-                 [this](CUpdaterDlg& dlg, faultmatrix::Follower&) { EXPECT_EQ(1, dlg.m_settingSecondPage.HasUnsavedChanges()); }},
+                 [&](CUpdaterDlg& dlg, faultmatrix::Follower& follow) {
+                     ExpectUnchanged(dlg);
+                     saveAgainLater(dlg, follow);
+                 }},
             });
 }
 
@@ -289,3 +330,30 @@
         EXPECT_FALSE(Block(m_id, HID_BLOCK_SPEED_DIAL_1).empty());
     });
 }
+
+// The same YES with a headset that falls silent during the save: the wizard
+// stays open on its page, says that nothing was written, and keeps the edit.
+TEST_F(SaveTimingMatrix, YesOnClosingStaysOpenWhenTheSaveFails) {
+    for (int page : {PAGE_DEVICE_SETTING, PAGE_SPEED_DIAL, PAGE_FM_RADIO}) {
+        SCOPED_TRACE(page);
+        m_id = AddHeadset();
+        m_answers.clear();
+        RunWizard([&](CUpdaterDlg& dlg) {
+            ReachPage(dlg, page);
+            Edit(dlg, page);
+            sim::SetHidSilentAfterReports(m_id, 1);
+            faultmatrix::Follower follow(dlg);
+            follow.Run({"silent_after_reports 1, YES on closing", [] {}, kNotWritten, false, 20}, [&] {
+                m_asked.clear();
+                QueueAnswer(IDOK);  // YES
+                dlg.SendMessage(WM_CLOSE);
+                EXPECT_EQ(1u, m_asked.size());
+            });
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(page, dlg.m_nPage);
+            ExpectUnchanged(dlg);
+            // Leaving for WELCOME asks again: NO.
+            follow.ExpectUsable([&] { QueueAnswer(IDCANCEL); });
+        });
+    }
+}
